The fault tests check a client object that misbehaves mostly while an element is being stored. Reading an element back when its string, interface or nested array is bad goes unchecked, and so does copying an array of interfaces when one AddRef raises. A failing Release is tried only as an access violation, not as a software exception or a fault inside the client's own frame. Please cover these cases, including returned locks and balanced references after a failed copy. When one kind of failure breaks a check, the output should say which kind it was.

The tests around faulting client objects are uneven. `InterfaceThatRaises` runs three `AddRef` behaviours, `kFaultingAddRef`, `kRaisingAddRef` and `kFramedAddRef`, but it only passes them through `SafeArrayPutElement`. Taking a reference is not special to storing. `SafeArrayGetElement` hands the caller its own reference, and the two copy functions take one for each interface they duplicate, so client code can raise there just as well.

The `Release` side is thinner still. The only table with a bad `Release` is `kFaultingRelease`, which uses `fault_ref`, and the destroy check uses that one object alone. Nothing tries a raised software exception or a fault inside the client's own exception frame while an array is being destroyed, although `raise_ref` and `framed_ref` already exist and have the right signature for the `Release` entry.

The BSTR and VARIANT cases have the same one-sidedness. The string array is given `kBad` through `SafeArrayPutElement`, and the VARIANT array is given a `v` whose `parray` is `kBadArray` through the same function. In both, the bad pointer arrives from the caller's side. An array that already holds the bad pointer, and is then read, takes the other direction through the element copy, and that direction deserves its own check.

There is also a smaller awkwardness in how failures report themselves. The loop in `InterfaceThatRaises` walks bare vtable addresses, so a failed expectation does not say whether the access violation, the software exception or the framed fault was responsible. With more loops of this shape, that becomes a real nuisance. I want each case to carry a name, and `SCOPED_TRACE` from gtest puts that name beside every failure in its scope.

So I describe a case with a small struct, `FaultCase`, which holds the name, the vtable and the value `probe_unwound` should have afterwards. Two arrays, `kAddRefCases` and `kReleaseCases`, list the three kinds of failure for each entry. The expected unwind count is 0 for the access violation and the software exception, and 1 for the framed fault. This replaces the comparison against `&kFramedAddRef` and makes the check slightly stronger, because the two unframed cases now confirm that the probe is untouched.

The alternative is to write a separate test for every pair of operation and failure. That would repeat the same array setup many times and would make it easy to forget one kind of failure in one of them. Parameterised gtest suites would also work, but plain loops fit the style of the existing test. The objects no longer need an anonymous struct either, since `IUnknown` in `oleaut.h` is exactly one `lpVtbl` pointer and can be initialised from a vtable address.

To test reading, the object has to be in the array without a successful store. I write its address straight into `pvData`, which is what the destroy test already does with its object. Then `SafeArrayGetElement` should answer `DISP_E_EXCEPTION` and leave `cLocks` at 0, the same contract as for the store. I make no claim about the contents of the output variable after a failure, because nothing in these tests promises a value there.

The framed case shows the difference best. At present `kFramedAddRef` is stored once, and the test expects `DISP_E_EXCEPTION`, `cLocks` of 0 and `probe_unwound` of 1, and then the array is destroyed. In the new form the same store is checked, the probe is set back to 0, the object is planted in slot 0 and read, and the three expectations are made again. Resetting the probe before each operation matters, because otherwise a value of 1 left by the store could hide a read that never unwound the frame.

For destruction, the raising and framed objects go through the sequence the faulting one uses now. The first `SafeArrayDestroy` gives `E_UNEXPECTED`, the slot is null, and the second `SafeArrayDestroy` gives `S_OK`. With `kRaisingRelease` in slot 0, for instance, the present test has no answer at all, while the new one pins those three results and a probe value of 0. I expect them to hold because the guard that catches these exceptions is probably shared with the store, where all three kinds are already caught.

Copying needs a test of its own, because the interesting point is what happens to the elements copied before the failure. I use three slots: a counting `FakeUnknown` first, the raising object second, and the last one empty. `FakeUnknown` counts its `AddRef` and `Release` calls, so the test can ask whether a reference taken for the first element was given back. Strings show a leak through the heap count, but an interface reference that is never returned leaves no block behind, so only the counts can reveal it.

For `SafeArrayCopy` the test sets `copy` to the source array beforehand, so that a null result afterwards proves the output was written. It also records the live block count before the call and expects the same count after it. I compare with a recorded count instead of a literal number, so the check does not rest on how many blocks an interface array uses. The lock count of the source must be back at 0 as well.

`SafeArrayCopyData` differs because the target belongs to the caller and survives the failure, possibly holding the first element. The balance of `good.releases` and `good.add_refs` is therefore checked only after the target has been destroyed. I compare the two counters with each other and do not fix their values, because the number of references taken before the failure depends on the order in which the elements are copied. Both arrays must have `cLocks` of 0 before that destruction.

Cleanup needs some care, because planted pointers are not owned by the array. The `kBad` string and the VARIANT holding `kBadArray` have to be taken out of their slots before the array is destroyed, or the destruction would itself follow the bad pointer. In the copy test I null the first two slots of the source for a related reason, since the source never took references to those objects. In the read loop the planted object can stay, because the `Release` entry of those vtables is `quiet_ref`, so the final `SafeArrayDestroy` still gives `S_OK`.

The fixture also expects no live blocks when a test ends, so every new path must end with its arrays destroyed. Nothing in the library's interface changes here, and no new support from the test header is needed, since `FakeUnknown` and `heap_live_blocks` are already declared there. What remains to be confirmed by a run is that reads and copies go through the same guard as stores, which is what the existing results for bad pointers suggest.

@@ -39,6 +39,25 @@
 const IUnknownVtbl kRaisingAddRef = {nullptr, raise_ref, quiet_ref};
 const IUnknownVtbl kFramedAddRef = {nullptr, framed_ref, quiet_ref};
 const IUnknownVtbl kFaultingRelease = {nullptr, quiet_ref, fault_ref};
+const IUnknownVtbl kRaisingRelease = {nullptr, quiet_ref, raise_ref};
+const IUnknownVtbl kFramedRelease = {nullptr, quiet_ref, framed_ref};
+
+// One way for a client object to fail, named in the output of a check that does not hold.
+struct FaultCase {
+  const char* name;
+  const IUnknownVtbl* vtbl;
+  int unwound;  // probe_unwound after one failing call
+};
+const FaultCase kAddRefCases[] = {
+    {"AddRef: access violation", &kFaultingAddRef, 0},
+    {"AddRef: software exception", &kRaisingAddRef, 0},
+    {"AddRef: fault in its own frame", &kFramedAddRef, 1},
+};
+const FaultCase kReleaseCases[] = {
+    {"Release: access violation", &kFaultingRelease, 0},
+    {"Release: software exception", &kRaisingRelease, 0},
+    {"Release: fault in its own frame", &kFramedRelease, 1},
+};
 
 TEST_F(Fault, ElementAccessThroughBadPointers) {
   SAFEARRAY* psa = create1(VT_I4, 2);
@@ -59,6 +78,11 @@
   psa = create1(VT_BSTR, 1);
   EXPECT_EQ(OA(SafeArrayPutElement)(psa, &i, kBad), DISP_E_EXCEPTION);  // a bad BSTR
   EXPECT_EQ(psa->cLocks, 0);
+  static_cast<void**>(psa->pvData)[0] = kBad;  // the same, already in the array
+  BSTR out = nullptr;
+  EXPECT_EQ(OA(SafeArrayGetElement)(psa, &i, &out), DISP_E_EXCEPTION);
+  static_cast<void**>(psa->pvData)[0] = nullptr;
+  EXPECT_EQ(psa->cLocks, 0);
   EXPECT_EQ(OA(SafeArrayDestroy)(psa), S_OK);
 }
 
@@ -66,18 +90,23 @@
 // inside its own exception frame (which is unwound) -- the element operation answers
 // DISP_E_EXCEPTION and the process goes on.
 TEST_F(Fault, InterfaceThatRaises) {
-  for (const IUnknownVtbl* vtbl : {&kFaultingAddRef, &kRaisingAddRef, &kFramedAddRef}) {
-    struct {
-      const IUnknownVtbl* vtbl;
-    } object = {vtbl};
+  for (const FaultCase& c : kAddRefCases) {
+    SCOPED_TRACE(c.name);
+    IUnknown object = {c.vtbl};
     probe_unwound = 0;
     SAFEARRAY* psa = create1(VT_UNKNOWN, 1);
     int32_t i = 0;
     EXPECT_EQ(OA(SafeArrayPutElement)(psa, &i, &object), DISP_E_EXCEPTION);
     EXPECT_EQ(psa->cLocks, 0);
-    if (vtbl == &kFramedAddRef) {
-      EXPECT_EQ(probe_unwound, 1) << "the client's frame was unwound";
-    }
+    EXPECT_EQ(probe_unwound, c.unwound) << "the client's frame was unwound";
+
+    // Reading takes a reference too; the object is put in the slot directly.
+    static_cast<void**>(psa->pvData)[0] = &object;
+    void* out = nullptr;
+    probe_unwound = 0;
+    EXPECT_EQ(OA(SafeArrayGetElement)(psa, &i, &out), DISP_E_EXCEPTION);
+    EXPECT_EQ(psa->cLocks, 0);
+    EXPECT_EQ(probe_unwound, c.unwound) << "the client's frame was unwound";
     EXPECT_EQ(OA(SafeArrayDestroy)(psa), S_OK);
   }
 }
@@ -89,14 +118,17 @@
   EXPECT_EQ(OA(SafeArrayDestroyData)(kBadArray), E_UNEXPECTED);
   EXPECT_EQ(OA(SafeArrayDestroyDescriptor)(kBadArray), E_UNEXPECTED);
 
-  struct {
-    const IUnknownVtbl* vtbl;
-  } object = {&kFaultingRelease};
-  SAFEARRAY* psa = create1(VT_UNKNOWN, 1);
-  static_cast<void**>(psa->pvData)[0] = &object;
-  EXPECT_EQ(OA(SafeArrayDestroy)(psa), E_UNEXPECTED);
-  EXPECT_EQ(static_cast<void**>(psa->pvData)[0], nullptr) << "the slot was cleared before Release";
-  EXPECT_EQ(OA(SafeArrayDestroy)(psa), S_OK);
+  for (const FaultCase& c : kReleaseCases) {
+    SCOPED_TRACE(c.name);
+    IUnknown object = {c.vtbl};
+    probe_unwound = 0;
+    SAFEARRAY* psa = create1(VT_UNKNOWN, 1);
+    static_cast<void**>(psa->pvData)[0] = &object;
+    EXPECT_EQ(OA(SafeArrayDestroy)(psa), E_UNEXPECTED);
+    EXPECT_EQ(probe_unwound, c.unwound) << "the client's frame was unwound";
+    EXPECT_EQ(static_cast<void**>(psa->pvData)[0], nullptr) << "the slot was cleared before Release";
+    EXPECT_EQ(OA(SafeArrayDestroy)(psa), S_OK);
+  }
 }
 
 TEST_F(Fault, CopiesAndRedimGiveDispException) {
@@ -127,6 +159,43 @@
   EXPECT_EQ(OA(SafeArrayDestroy)(psa), S_OK);
 }
 
+// An interface whose AddRef raises in the middle of a copy: the copy answers DISP_E_EXCEPTION and
+// no reference to the element before it is left behind.
+TEST_F(Fault, CopyOfInterfacesThatRaise) {
+  for (const FaultCase& c : kAddRefCases) {
+    SCOPED_TRACE(c.name);
+    FakeUnknown good;
+    IUnknown object = {c.vtbl};
+    SAFEARRAY* psa = create1(VT_UNKNOWN, 3);
+    void** slots = static_cast<void**>(psa->pvData);
+    slots[0] = good.unk();
+    slots[1] = &object;
+
+    const int blocks = heap_live_blocks();
+    SAFEARRAY* copy = psa;
+    probe_unwound = 0;
+    EXPECT_EQ(OA(SafeArrayCopy)(psa, &copy), DISP_E_EXCEPTION);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(psa->cLocks, 0);
+    EXPECT_EQ(probe_unwound, c.unwound) << "the client's frame was unwound";
+    EXPECT_EQ(heap_live_blocks(), blocks) << "the partial copy is released";
+    EXPECT_EQ(good.releases, good.add_refs) << "and so are its references";
+
+    SAFEARRAY* target = create1(VT_UNKNOWN, 3);
+    probe_unwound = 0;
+    EXPECT_EQ(OA(SafeArrayCopyData)(psa, target), DISP_E_EXCEPTION);
+    EXPECT_EQ(psa->cLocks, 0);
+    EXPECT_EQ(target->cLocks, 0);
+    EXPECT_EQ(probe_unwound, c.unwound) << "the client's frame was unwound";
+    EXPECT_EQ(OA(SafeArrayDestroy)(target), S_OK);
+    EXPECT_EQ(good.releases, good.add_refs) << "the target gave back what it took";
+
+    slots[0] = nullptr;  // psa took no references of its own
+    slots[1] = nullptr;
+    EXPECT_EQ(OA(SafeArrayDestroy)(psa), S_OK);
+  }
+}
+
 // A VARIANT element that holds a bad array: the nested failure comes back through VariantCopy.
 TEST_F(Fault, NestedArrayFault) {
   SAFEARRAY* psa = create1(VT_VARIANT, 1);
@@ -136,6 +205,12 @@
   int32_t i = 0;
   EXPECT_EQ(OA(SafeArrayPutElement)(psa, &i, &v), DISP_E_EXCEPTION);
   EXPECT_EQ(psa->cLocks, 0);
+  VARIANT* slot = static_cast<VARIANT*>(psa->pvData);
+  *slot = v;  // the same, already in the array
+  VARIANT out = {};
+  EXPECT_EQ(OA(SafeArrayGetElement)(psa, &i, &out), DISP_E_EXCEPTION);
+  slot->vt = VT_EMPTY;
+  EXPECT_EQ(psa->cLocks, 0);
   EXPECT_EQ(OA(SafeArrayDestroy)(psa), S_OK);
 }
 
